The rename tests put only a regular file in the way of a new name. A folder, a link to another file or a dangling link can hold that name just as well, and a second hard link to the same file is a further case, but none of these is tested. Losing one of them would go unnoticed. Please cover the folder and the two kinds of link both for the disk-level move and for renaming from the window, one file or the whole list, and cover the hard link for the disk-level move. The program's behaviour should stay as it is.

The promise under test is that renaming never destroys what already has the new name. In `renameNoReplaceOnDisk` the present check for this moves `a` onto `b`, where `b` is a regular file holding "B". It expects EEXIST and then reads both files back. That is the right check for a regular file, but a directory entry can be other things, and the promise in `platform/Rename.h` makes no exception for them.

The dangling link is the most interesting gap. A common shortcut for this kind of move is to ask whether the target exists and then call a plain `rename()`. The usual existence query, `fs::exists`, follows links, so for a link whose target is missing it answers false. The plain `rename()` would then replace the link without any error. With `b` as a regular file the same shortcut sees `b` and refuses, so the present lines cannot tell the shortcut from the real guarantee.

The hard link is a different trap. When two names belong to the same file, POSIX `rename()` does nothing and reports success. The caller would believe that the file has moved although both names are still there. `RenameNoReplace` documents EEXIST for an existing target, and both mechanisms named in its header give it here: `renameat2` with `RENAME_NOREPLACE`, and `link`, which refuses a name that is taken.

I considered writing the folder and link cases out one after the other in each test. That would repeat the set-up and the check for every kind of occupant, at disk level and again at window level. I prefer one small table, `kOccupants`, with two helpers. `Occupy` puts the thing in place, and `Untouched` tells whether it is still exactly as it was made. A further kind would then need one row in the table and a case in each helper.

`Untouched` has to be strict, because a weak check would miss the damage I care about. For a folder it reads the `kept` file inside it, and for a regular file it also requires that the path is not a link. For a link it compares what `fs::read_symlink` gives with the path that `Occupy` used. For the link to a file it also reads the bytes of the file behind the link, and for the dangling link it requires that nothing has appeared at the far end.

Take the row "dangling link" at disk level. `source` holds "S", and `target` is a link to `target.target`, which does not exist. No present line creates such a target, so a replaced link would pass unnoticed. With the new loop, `RenameNoReplace(source, target)` has to give EEXIST, `source` must still read "S", and `target` must still be a link with the same destination.

For the hard link I reuse the state that the test has already reached: `c` holds "A" after the successful move. `e` becomes a second name of `c`, and moving `c` onto `e` must give EEXIST with both names still present. An implementation based on plain `rename()` would return 0 there. I keep this case out of the table because its occupant depends on the source file, while every row of the table is made from the target path alone.

At window level I want the same rows for a single file and for the list. The source `a.mp3` has title "T" and artist "A", so with the separator " - " its new name is `A - T.mp3`, and that name is the one occupied. After `RenameOneBtn` the occupant must be untouched, the source must keep its bytes, the entry must keep its path, and exactly one more warning must have been shown.

`RenameAllBtn` deserves more than the same click again, because a refusal must not stop the entries after it. I therefore give the list a second file, `b.mp3`, with title "U" and artist "A". Its name `A - U.mp3` is free, so it must be renamed with its bytes intact, and its entry must follow. The first entry stays at `a.mp3`, and the warning of that command must name its path.

I have to be careful about the wording of the warnings. For a regular file the existing check expects the reason `a file named "A - T.mp3" exists`. The window probably gives the same reason for a folder or a link, since the move fails with the same errno value, but I do not want to fix that sentence for a folder. For the single rename I check the heading and the path, and for the whole list I check only that the path is named. The reason text stays pinned where it is pinned today.

For the same reason I leave the hard link out of the window test. The window might treat a second name of the same file as a name the file already has, and that still has to be checked before a test fixes it. At disk level the header gives a clear answer, so the case belongs there.

Each row works in its own subfolder, named after the row, so nothing left by one row can be the occupant of the next. In both tests the source is written before `Occupy` runs. That order matters for the dangling link, because `fs::create_symlink` does not create the parent folder, whereas `WriteFile` does. The link destinations are built from the absolute paths of the temporary folder, so they do not depend on the working directory.

The links should not trouble the cleanup either. `TempDir` skips links when it restores permissions, and `remove_all` removes a link itself instead of what it leads to. The hard link needs a file system that offers hard links, which the usual temporary folders do. No privileges are required, so there is no need for a skip condition.

One small check completes the disk test. Moving a missing source already has to give ENOENT, and I also require that `d` does not come into being from the failed move. The comment at the top of the test names the kinds of target now tried, so that it describes the coverage correctly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Renaming files after their tags, on real files in a temporary folder:
 // rename one, rename all, the entries that follow the renamed files, the
-// refused names, the never-replaced targets and the report of the files not
-// renamed, a read-only mount among them (offscreen).
+// refused names, the never-replaced targets (files, folders and links) and
+// the report of the files not renamed, a read-only mount among them
+// (offscreen).
 #include "AppFixtures.h"
 #include "WindowHarness.h"
 
@@ -39,6 +40,57 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What can have a new name already. A link has it whether or not it leads
+// anywhere.
+enum class Occupant { File, Folder, LinkToFile, DanglingLink };
+
+const struct OccupantCase {
+    const char* Name; // also the subfolder the case works in
+    Occupant Kind;
+} kOccupants[] = {
+    {"file", Occupant::File},
+    {"folder", Occupant::Folder},
+    {"link to a file", Occupant::LinkToFile},
+    {"dangling link", Occupant::DanglingLink},
+};
+
+// Puts an occupant at `path`, in a folder that exists.
+void Occupy(const std::string& path, Occupant kind)
+{
+    switch (kind) {
+    case Occupant::File:
+        WriteFile(path, "precious");
+        break;
+    case Occupant::Folder:
+        WriteFile(path + "/kept", "precious");
+        break;
+    case Occupant::LinkToFile:
+        WriteFile(path + ".target", "precious");
+        fs::create_symlink(path + ".target", path);
+        break;
+    case Occupant::DanglingLink:
+        fs::create_symlink(path + ".target", path);
+        break;
+    }
+}
+
+// Whether the occupant at `path` is still as Occupy made it.
+bool Untouched(const std::string& path, Occupant kind)
+{
+    const bool link = fs::is_symlink(path) && fs::read_symlink(path).string() == path + ".target";
+    switch (kind) {
+    case Occupant::File:
+        return !fs::is_symlink(path) && ReadFile(path) == "precious";
+    case Occupant::Folder:
+        return ReadFile(path + "/kept") == "precious";
+    case Occupant::LinkToFile:
+        return link && ReadFile(path + ".target") == "precious";
+    case Occupant::DanglingLink:
+        return link && !fs::exists(path + ".target");
+    }
+    return false;
 }
 
 // A mount namespace of this process's own, made before any thread starts (a
@@ -92,6 +144,7 @@
     void renameOne();
     void renameAll();
     void renameNeverReplacesNorLeavesTheFolder();
+    void occupiedNamesAreRefused();
     void hiddenNamesAreRefused();
     void failuresAreReportedTogether();
     void renameNoReplaceOnDisk();
@@ -243,6 +296,46 @@
     QVERIFY(fs::exists(dir / "music/a.mp3"));
     QCOMPARE(w.Warnings().back(), "This file was not renamed:\n" + (dir / "music/a.mp3") +
                                       ": a file named \"A - T.mp3\" exists");
+}
+
+void RenameTest::occupiedNamesAreRefused()
+{
+    TempDir dir;
+    WindowHarness w;
+    w->TitleRb->setChecked(false);
+    w->TitArtRb->setChecked(true);
+    w->Separator->setText(" - ");
+    for (const OccupantCase& c : kOccupants) {
+        const std::string folder = dir / c.Name;
+        const std::string path = folder + "/a.mp3";
+        const std::string target = folder + "/A - T.mp3";
+        WriteMp3(path, Tag{"T", "A", "", "", "", 0, 0});
+        const std::string bytes = ReadFile(path);
+        Occupy(target, c.Kind);
+        const std::size_t warnings = w.Warnings().size();
+        w->ListBox1->Assign({path});
+        w->ListBox1->setItemIndex(0);
+        QTest::mouseClick(w->RenameOneBtn, Qt::LeftButton);
+        QVERIFY2(Untouched(target, c.Kind), c.Name);
+        QVERIFY2(ReadFile(path) == bytes, c.Name);
+        QVERIFY2(w.Entries() == std::vector<std::string>{path}, c.Name);
+        QVERIFY2(w.Warnings().size() == warnings + 1, c.Name);
+        QVERIFY2(w.Warnings().back().rfind("This file was not renamed:\n" + path + ": ", 0) == 0, c.Name);
+
+        // The whole list: the entry after the refused one is still renamed.
+        const std::string next = folder + "/b.mp3";
+        const std::string renamed = folder + "/A - U.mp3";
+        WriteMp3(next, Tag{"U", "A", "", "", "", 0, 0});
+        const std::string nextBytes = ReadFile(next);
+        w->ListBox1->Assign({path, next});
+        QTest::mouseClick(w->RenameAllBtn, Qt::LeftButton);
+        QVERIFY2(Untouched(target, c.Kind), c.Name);
+        QVERIFY2(ReadFile(path) == bytes, c.Name);
+        QVERIFY2(!fs::exists(next) && ReadFile(renamed) == nextBytes, c.Name);
+        QVERIFY2((w.Entries() == std::vector<std::string>{path, renamed}), c.Name);
+        QVERIFY2(w.Warnings().size() == warnings + 2, c.Name);
+        QVERIFY2(w.Warnings().back().find(path + ": ") != std::string::npos, c.Name);
+    }
 }
 
 void RenameTest::hiddenNamesAreRefused()
@@ -319,10 +412,26 @@
     QCOMPARE(platform::RenameNoReplace(dir / "a", dir / "b"), EEXIST);
     QCOMPARE(ReadFile(dir / "a"), std::string("A"));
     QCOMPARE(ReadFile(dir / "b"), std::string("B"));
+    // Whatever has the name keeps it, and the source keeps its own.
+    for (const OccupantCase& c : kOccupants) {
+        const std::string source = (dir / c.Name) + "/source";
+        const std::string target = (dir / c.Name) + "/target";
+        WriteFile(source, "S");
+        Occupy(target, c.Kind);
+        QVERIFY2(platform::RenameNoReplace(source, target) == EEXIST, c.Name);
+        QVERIFY2(ReadFile(source) == "S", c.Name);
+        QVERIFY2(Untouched(target, c.Kind), c.Name);
+    }
     QCOMPARE(platform::RenameNoReplace(dir / "a", dir / "c"), 0);
     QVERIFY(!fs::exists(dir / "a"));
     QCOMPARE(ReadFile(dir / "c"), std::string("A"));
     QCOMPARE(platform::RenameNoReplace(dir / "missing", dir / "d"), ENOENT);
+    QVERIFY(!fs::exists(dir / "d"));
+    // Two names of one file: a plain rename() does nothing and reports success.
+    fs::create_hard_link(dir / "c", dir / "e");
+    QCOMPARE(platform::RenameNoReplace(dir / "c", dir / "e"), EEXIST);
+    QCOMPARE(ReadFile(dir / "c"), std::string("A"));
+    QCOMPARE(ReadFile(dir / "e"), std::string("A"));
 }
 
 QTEST_MAIN(RenameTest)
